In the LoadingBar script bindings, eight instance functions, such as getPercent and setCapInsets, are bound through a macro that pastes their names together. Searching for a native function name like js_cocos2dx_ui_LoadingBar_getPercent therefore does not lead to its binding. createInstance also runs through a local function that repeats what the engine class already offers. Make these bindings readable and searchable where they stand, calling the engine class directly. Scripts must see the same functions, arguments and results.

JSB_UI_LOADINGBAR_METHOD takes a bare member name and builds three things from it: the script name by stringizing, the native name by token pasting, and the adapter from the member's address. That keeps the rows short, but it hides the names a maintainer is most likely to look for. A wrapper name in a stack trace or a debugger is js_cocos2dx_ui_LoadingBar_getPercent, and that text stands nowhere in the table. The setPercent wrapper can be found only because a comment uses it as its example.

The second awkward spot is createInstance. Its row binds createLoadingBarInstance, a function in an anonymous namespace whose whole body is a call to LoadingBar::create(). The engine header already declares a static createInstance on LoadingBar that returns Ref* and does exactly that. So the binding keeps a private duplicate, and a later change to the engine's createInstance would not reach scripts. The comment above the duplicate also mixes a description of both macro lists with remarks about this one function, so a reader meets the table's explanation in an odd place.

I write the eight rows out in the form that the loadTexture row already uses: script name, wrapper name, adapter. The alternative is to keep the helper macro and list the full names in a comment, but such a list can drift from the code without the compiler noticing. Full rows repeat each name three times, and a mistyped wrapper name or script string is the price of that, so each row needs a careful read. The ctor row stays on JSB_UI_CTOR, because that macro is shared by the unit's classes and also supplies the root name.

What the preprocessor hands to F should be identical for the eight functions. For getPercent, the macro yields F("getPercent", js_cocos2dx_ui_LoadingBar_getPercent, (Method<&LoadingBar::getPercent>)) today, and the written-out row is that same text. The row order stays too, with ctor still last. For createInstance, the template argument changes from &createLoadingBarInstance to &LoadingBar::createInstance. Both are pointers to a function with no parameters that returns cocos2d::Ref*, so Static derives the same signature and accepts the same argument count. A script calling createInstance() gets the bar from LoadingBar::create() either way, and if create() returns null, that null is passed on as before.

Taking the address directly works only because LoadingBar declares a single createInstance. The same condition holds for the eight members, while create is overloaded and has to spell out its signatures. The present comment on the helper macro carries that rule, so I keep it in the comment that introduces the lists. The loadTexture comment says that function has its own entry, which stops being a distinction once every member has one. I reword it to say why the default has to be named in the row.

No script-visible behaviour should move, so a test has little new to prove. The useful checks are that each of the eight names is still a function on the prototype, that setPercent(40) followed by getPercent() gives 40, and that createInstance() returns a loading bar while createInstance(1) still fails on its argument count. The first of these would catch a mistyped script string, which the compiler would accept.

@@ -7,34 +7,25 @@
 using cocos2d::ui::TextureResType;
 using namespace jsb;
 
-namespace {
+// Two macro lists bind cocos2d::ui::LoadingBar to script, one for instance functions and one for
+// statics. Both take a macro F and hand it a script name, a native function name and the adapter
+// that makes the C++ call; JSB_UI_CLASS at the end receives both. The names are written out in
+// full, so that a search for any of them finds its row; only "ctor" comes from a shared macro.
+// A plain &LoadingBar::member must name a single function: an overloaded one, such as create,
+// spells out its signatures.
 
-// Binds cocos2d::ui::LoadingBar to script through two macro lists, one for instance functions and
-// one for statics. Both lists take a macro F and hand it a script name, a native function name and
-// the adapter that makes the C++ call; JSB_UI_CLASS at the end receives both. The function here
-// gives "createInstance" a target with no arguments and the result type Ref*, and it passes on
-// whatever create() returns, null included.
-cocos2d::Ref* createLoadingBarInstance() { return LoadingBar::create(); }
-
-} // namespace
-
-// One member name yields all three parts: setPercent becomes F("setPercent",
-// js_cocos2dx_ui_LoadingBar_setPercent, (Method<&LoadingBar::setPercent>)). The address must name
-// a single function, so an overloaded member needs an entry that spells out its signature.
-#define JSB_UI_LOADINGBAR_METHOD(member, F) F(#member, js_cocos2dx_ui_LoadingBar_##member, (Method<&LoadingBar::member>))
-
-// "loadTexture" has its own entry because a member pointer carries no C++ default arguments;
+// "loadTexture" names a default here because a member pointer carries no C++ default arguments;
 // localTexture restates the default for the last one, the texture kind.
 #define JSB_UI_LOADINGBAR_FUNCTIONS(F)                                                                             \
     F("loadTexture", js_cocos2dx_ui_LoadingBar_loadTexture, (Method<&LoadingBar::loadTexture, localTexture>))      \
-    JSB_UI_LOADINGBAR_METHOD(setDirection, F)                                                                      \
-    JSB_UI_LOADINGBAR_METHOD(getDirection, F)                                                                      \
-    JSB_UI_LOADINGBAR_METHOD(setPercent, F)                                                                        \
-    JSB_UI_LOADINGBAR_METHOD(getPercent, F)                                                                        \
-    JSB_UI_LOADINGBAR_METHOD(setScale9Enabled, F)                                                                  \
-    JSB_UI_LOADINGBAR_METHOD(isScale9Enabled, F)                                                                   \
-    JSB_UI_LOADINGBAR_METHOD(setCapInsets, F)                                                                      \
-    JSB_UI_LOADINGBAR_METHOD(getCapInsets, F)                                                                      \
+    F("setDirection", js_cocos2dx_ui_LoadingBar_setDirection, (Method<&LoadingBar::setDirection>))                 \
+    F("getDirection", js_cocos2dx_ui_LoadingBar_getDirection, (Method<&LoadingBar::getDirection>))                 \
+    F("setPercent", js_cocos2dx_ui_LoadingBar_setPercent, (Method<&LoadingBar::setPercent>))                       \
+    F("getPercent", js_cocos2dx_ui_LoadingBar_getPercent, (Method<&LoadingBar::getPercent>))                       \
+    F("setScale9Enabled", js_cocos2dx_ui_LoadingBar_setScale9Enabled, (Method<&LoadingBar::setScale9Enabled>))     \
+    F("isScale9Enabled", js_cocos2dx_ui_LoadingBar_isScale9Enabled, (Method<&LoadingBar::isScale9Enabled>))        \
+    F("setCapInsets", js_cocos2dx_ui_LoadingBar_setCapInsets, (Method<&LoadingBar::setCapInsets>))                 \
+    F("getCapInsets", js_cocos2dx_ui_LoadingBar_getCapInsets, (Method<&LoadingBar::getCapInsets>))                 \
     JSB_UI_CTOR(LoadingBar, F)
 
 // "create": a name (percent 0), a name and a percent, nothing, a name and a
@@ -47,7 +38,7 @@
           Candidate<JSB_STATIC_MEMBER(LoadingBar, create, LoadingBar*())>,                                         \
           Candidate<JSB_STATIC_MEMBER(LoadingBar, create, LoadingBar*(const std::string&, TextureResType, float)), \
                     defaults::zeroFloat>>))                                                                        \
-    F("createInstance", js_cocos2dx_ui_LoadingBar_createInstance, (Static<&createLoadingBarInstance>))
+    F("createInstance", js_cocos2dx_ui_LoadingBar_createInstance, (Static<&LoadingBar::createInstance>))
 
 // Widget is the parent, so functions bound on its prototype are not repeated in the lists above.
 JSB_UI_CLASS(LoadingBar, js_cocos2dx_ui_Widget_prototype, JSB_UI_LOADINGBAR_FUNCTIONS, JSB_UI_LOADINGBAR_STATICS)
